Several of the cheats page tests spell out the same detail again and again. The card cases repeat one card id in every row. The wipe test lists the player's files once to create them and again to check them, so a file added to the first list can go unchecked. The menu test repeats the path to the menu's body for each tap and the whole lookup for each reading of its status row. Please have each of these details stated once, keeping every existing check and expected value. What the player's files contain does not matter.

There are three tests here with the same weakness: a detail that should have one home is copied to each place that needs it. None of the checks is wrong today. The trouble is that a reader has to compare long, nearly identical lines to find the part that differs, and a later change to one copy can miss the others.

The card cases are the plainest example. The `count` lambda takes an id, which suggests that the cases read different cards, yet all five rows wrap it in `[&] { return count("character_2"); }`. The parameter therefore buys nothing, and each row needs a second lambda only to fix the argument. Even the "Boy 10" row passes `character_2`, which looks like a mistake until one sees that it deliberately reads the other card.

I replace `count` with `surferCards`, which takes no argument and already has the shape that the `read` member needs. The "Surfer 4" row still measures the count before and after and expects 4, so a count of n must become n + 4. The "Boy 10" row still expects 0 for the same card. With the reader named, that row says by itself that adding Boy cards leaves the Surfer count alone. I leave the `wallet` lambda as it is, because its argument really does vary between coins, gems and skip-its.

The wipe test has the more serious form of duplication. Four of the player's files are created by separate statements: `my-notes.txt`, `photos/a.jpg`, `beside.txt` and `shared/remote.json`. The loop after the wipe then builds the same four paths again. If somebody adds a fifth file to the setup and forgets the loop, the test still passes and says nothing about that file. The opposite slip would at least fail, but with a misleading message, since the wipe would be blamed for a file that never existed.

One vector, `playersFiles`, closes that gap: the test writes every path in it before the wipe and checks every path in it afterwards. Adding a fifth path would then create the file and demand that it survives, without a second place to remember. The expectation itself is unchanged, and it still prints the path when a file is missing.

Creating a file in a subfolder currently takes two statements, `create_directories` and then a temporary `std::ofstream`. A small fixture helper, `WriteFile`, does both, starting from `file.parent_path()`. For `beside.txt` the parent is `root`, which already exists, and `create_directories` accepts an existing folder without an error. For `photos/a.jpg` it makes `photos` first, as the separate statement does now. The stream is still a temporary that closes at the end of its statement, so the file is complete before the wipe starts, and the comment about this moves to the helper.

The four files hold different texts today, such as "jpg" and "{}". Because the loop writes them all, they all hold "mine" from now on. The loop after the wipe asks only whether each file exists, so the contents carry no meaning there, and I prefer one text to a list of pairs that hints at a meaning. The icon belongs to the game, so it stays outside the vector and keeps its own "png" text.

Order matters a little around the link. The player's files are written first, which creates `root / "shared"` as a real folder before `create_directory_symlink` points `dir / "cache"` at it. I keep the explanation that `remote.json` shows whether the wipe follows the link, because that is why the file is among the four. The separate checks that `Img` and the link itself are gone stay as they are.

In the menu test the prefix `DebugMenu/Window/Panel/Body/` appears six times: once inside `row` and once in each of five taps. Only the last part of each path tells a reader what is being tapped. I put the prefix in a local `body` string and add a `tap` lambda beside `row`, so `tap("Row4")` passes `DebugMenu/Window/Panel/Body/Row4` to `ClickObject`, exactly the path used now. `ClickObject` takes a `std::string_view`, and the string built by `body + name` lives until that call returns, so the view stays valid. The close button sits directly under the panel, not in the body, so its full path remains.

The status row is read three times through `row("Row0")->GetComponent<engine::Text>()->GetText()`. A `statusText` lambda holds that chain and still finds the row anew on each call. This is important after the switch to the language page, because the rows are built again for each page and a kept pointer could be stale. `GetText` returns a reference, but the lambda's deduced return type is a plain `std::string`, so each comparison works on its own copy. With race number 2 and cup progress 1, the first reading is still compared with "Level 3, Cup 1: Splash Cup - 1/4", and after completing the level the expected text is still "Level 4, Cup 1: Splash Cup - 2/4".

I considered moving `tap` and `statusText` into the fixture too. They depend on the menu being open and on its object names, which probably concern only this test, and `row` and `pressKey` are already local lambdas here. `WriteFile` is different, because it knows nothing about any one scenario, so the fixture is a reasonable home for it. I also considered a table of taps with their expected results, but the steps mix coin counts, page names and texts, and a table would hide the story that the test tells.

No new test is needed, since the program does not change and the existing assertions pin the behaviour down. What needs care is that none of them disappears: the five card rows, the four surviving files, the five taps with their results and the three status texts must all still be there. The guard that `Row0` is not null also stays before the first reading, so a missing status row still stops the test there with a clear failure instead of a null dereference.

@@ -95,6 +95,12 @@
     static int SavedRaceNum() { return DataManager::GetRaceSettings().RaceNum; }
     static CupData& Cup() { return *CupManager::Instance()->CurrentCup(); }
     static int Coins() { return CurrencyManager::Instance()->GetBalance(CurrencyType::Coins); }
+    // Makes the folders above the file where they are missing. The temporary stream closes at the
+    // end of its statement, so the file is complete before the test's next step.
+    static void WriteFile(const std::filesystem::path& file, const char* text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     std::filesystem::path root, dir;
     platform::IGameServices* services = nullptr;
@@ -135,7 +141,8 @@
 TEST_F(Cheats, InputEntriesTakeOnlyWhatTheyAskFor) {
     Boot(2, 1);
     CardManager* cards = CardManager::Instance();
-    auto count = [cards](const char* id) { return cards->GetCardData(id)->CardCount.Value(); };
+    // Every card case below reads this one card, whichever card its input names.
+    auto surferCards = [cards] { return cards->GetCardData("character_2")->CardCount.Value(); };
     // The value is read through a function so that it can be taken just before and just after the
     // entry runs. Only the difference is compared, so the cases can share one running wallet
     // whatever it starts with.
@@ -161,11 +168,11 @@
         {"Add Gems", "7", wallet(CurrencyType::Gems), 7},
         {"Add SkipIts", "3", wallet(CurrencyType::SkipIts), 3},
         {"Add SkipIts", " 3", wallet(CurrencyType::SkipIts), 0},
-        {"Add Card Count", "Surfer 4", [&] { return count("character_2"); }, 4},
-        {"Add Card Count", "Surfer", [&] { return count("character_2"); }, 0},
-        {"Add Card Count", "Surfer 4 5", [&] { return count("character_2"); }, 0},
-        {"Add Card Count", "Surfer x", [&] { return count("character_2"); }, 0},
-        {"Add Card Count", "Boy 10", [&] { return count("character_2"); }, 0},
+        {"Add Card Count", "Surfer 4", surferCards, 4},
+        {"Add Card Count", "Surfer", surferCards, 0},
+        {"Add Card Count", "Surfer 4 5", surferCards, 0},
+        {"Add Card Count", "Surfer x", surferCards, 0},
+        {"Add Card Count", "Boy 10", surferCards, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " \"" + c.input + "\"");
@@ -247,21 +254,15 @@
     // The coins must be in the file before the wipe, or finding no balance in the reopened store
     // would prove nothing.
     ASSERT_TRUE(foundation::PrefsStore().Flush());
-    // The game's own entries, and the player's beside them and above.
-    std::filesystem::create_directories(dir / "Img" / "CharacterIcons");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // wipe runs.
-    std::ofstream(dir / "Img" / "CharacterIcons" / "Rookie_icon.png") << "png";
-    // The cache folder is a link to a folder of the player's: the link goes, what it leads to stays.
-    std::filesystem::create_directories(root / "shared");
-    // A file inside the link's target shows whether the wipe followed the link, as it would then
-    // be gone.
-    std::ofstream(root / "shared" / "remote.json") << "{}";
+    // The player's files, beside the game's own entries and above them. The last one lies inside
+    // the target of the cache link below: it would be gone if the wipe followed the link.
+    const std::vector<std::filesystem::path> playersFiles{dir / "my-notes.txt", dir / "photos" / "a.jpg",
+                                                          root / "beside.txt", root / "shared" / "remote.json"};
+    for (const auto& file : playersFiles) WriteFile(file, "mine");
+    // The game's own entries. The cache folder is a link to a folder of the player's: the link
+    // goes, what it leads to stays.
+    WriteFile(dir / "Img" / "CharacterIcons" / "Rookie_icon.png", "png");
     std::filesystem::create_directory_symlink(root / "shared", dir / "cache");
-    std::ofstream(dir / "my-notes.txt") << "mine";
-    std::filesystem::create_directories(dir / "photos");
-    std::ofstream(dir / "photos" / "a.jpg") << "jpg";
-    std::ofstream(root / "beside.txt") << "beside";
 
     ASSERT_TRUE(Run("Reset All Settings"));
     EXPECT_EQ(CountLines("Reset all settings"), 1u);
@@ -269,8 +270,7 @@
     // symlink_status looks at the link itself. A plain exists would follow it, and would report a
     // link left behind with its target deleted as gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "cache")));
-    for (const auto& kept : {dir / "my-notes.txt", dir / "photos" / "a.jpg", root / "beside.txt", root / "shared" / "remote.json"})
-        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    for (const auto& kept : playersFiles) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     // The store is still the game's file, now empty: every value reads its default.
     EXPECT_TRUE(std::filesystem::exists(engine::Preferences::FileIn(dir)));
     // A second store read from disk shows what was really written, not what the running game holds
@@ -306,39 +306,44 @@
         Frames(1);
     };
     auto& events = E().GetSystem<engine::EventSystem>();
+    // The tabs and the open page's rows all stand under this path.
+    const std::string body = "DebugMenu/Window/Panel/Body/";
+    auto tap = [&](const std::string& name) { return events.ClickObject(body + name); };
     // Looked up by path at each use instead of being kept, so a step after a page switch reads the
     // row that stands there now.
-    auto row = [this](const std::string& name) { return E().Find("DebugMenu/Window/Panel/Body/" + name); };
+    auto row = [&](const std::string& name) { return E().Find(body + name); };
+    // Both pages begin with their status line.
+    auto statusText = [&] { return row("Row0")->GetComponent<engine::Text>()->GetText(); };
     EXPECT_FALSE(menu->IsOpen());
     pressKey();
     ASSERT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->Page(), "Cheats");
     ASSERT_NE(row("Row0"), nullptr);
-    EXPECT_EQ(row("Row0")->GetComponent<engine::Text>()->GetText(), "Level 3, Cup 1: Splash Cup - 1/4");
+    EXPECT_EQ(statusText(), "Level 3, Cup 1: Splash Cup - 1/4");
 
     const int coins = Coins();
-    EXPECT_TRUE(events.ClickObject("DebugMenu/Window/Panel/Body/Row4"));  // "Add Coins", its field at "100"
+    EXPECT_TRUE(tap("Row4"));  // "Add Coins", its field at "100"
     EXPECT_EQ(Coins() - coins, 100);
     ASSERT_NE(row("Row4Field"), nullptr);
     row("Row4Field")->GetComponent<engine::InputField>()->SetText("25");
-    EXPECT_TRUE(events.ClickObject("DebugMenu/Window/Panel/Body/Row4"));
+    EXPECT_TRUE(tap("Row4"));
     // Both taps are measured from the same start: 100 from the default, then 25 from the edited
     // field.
     EXPECT_EQ(Coins() - coins, 125);
     // "Complete Level": the status line follows the game while the menu is open.
-    EXPECT_TRUE(events.ClickObject("DebugMenu/Window/Panel/Body/Row1"));
+    EXPECT_TRUE(tap("Row1"));
     // The tap has already run the entry; the frame lets the open menu refresh its text. Race
     // number 2 becomes 3, shown as "Level 4", and progress goes from 1 to 2.
     Frames(1);
-    EXPECT_EQ(row("Row0")->GetComponent<engine::Text>()->GetText(), "Level 4, Cup 1: Splash Cup - 2/4");
-
-    EXPECT_TRUE(events.ClickObject("DebugMenu/Window/Panel/Body/Tab_Language"));
+    EXPECT_EQ(statusText(), "Level 4, Cup 1: Splash Cup - 2/4");
+
+    EXPECT_TRUE(tap("Tab_Language"));
     Frames(1);
     EXPECT_EQ(menu->Page(), "Language");
-    EXPECT_TRUE(events.ClickObject("DebugMenu/Window/Panel/Body/Row2"));  // the label, "EN", "FR"
+    EXPECT_TRUE(tap("Row2"));  // the label, "EN", "FR"
     EXPECT_EQ(Nimbari::Distribution::Localization::LanguageCode(), "FR");
     Frames(1);
-    EXPECT_EQ(row("Row0")->GetComponent<engine::Text>()->GetText(), "Language: FR");
+    EXPECT_EQ(statusText(), "Language: FR");
 
     EXPECT_TRUE(events.ClickObject("DebugMenu/Window/Panel/CloseButton"));
     EXPECT_FALSE(menu->IsOpen());
